The token test compares sequential signing with signing ahead only on batches where every event is good. Asking the batch builder for a failing event would not help: with five batches the middle one is the empty third batch, so the requested failure silently disappears.

A requested failure should end up in a batch that has events, and both the software and the hardware-slot token should also be compared with an event that fails its schema. The token test should also confirm that its baseline run did not sign ahead, and that the five batches went back to HR. Existing checks stay.

`Lotes` builds the batches for these tests, and two of its rules collide. The inner loop runs only while `l != 2`, so the third batch never gets an event. The bad events go where `l == n / 2`. Both conditions are tested on the same `l`, and nothing handles the case where `n / 2` is 2.

With `Lotes(20, 50, Falhas::validacao)`, `n / 2` is 10, and that batch has its fifty events. The nine non-empty batches before it use numbers 1 to 450, so index 25 of the batch is event 476, the number the first test expects. With `Lotes(5, 8, Falhas::validacao)`, `n / 2` is 2 and the loop body never runs for that batch. The result is four batches of good events and an empty one, exactly what `Falhas::nenhuma` gives. Integer division makes four batches behave the same way, so the trap covers `n` of 4 and 5.

No current call falls into it, because the token test asks for `Falhas::nenhuma`. But that is also why the token test is weaker than it should be: it compares the two roads only when everything succeeds. An event that fails its schema is where signing ahead could most easily slip, since a result then has to be left out or reported without disturbing the events around it. Changing the argument alone would look like coverage and test nothing new.

I could move the empty batch or move the bad events. Moving the empty batch would change the five good batches that the token test already sends. So the third batch stays empty, and the failures go to the fourth when the middle is the third. For other sizes the place is still `n / 2`, so the twenty-batch input and its event 476 stay as they are. The boolean `meio` would then have a misleading name, so I call it `com_falha`, and the comment on `Lotes` states the exception.

For five batches of eight, the first two batches use numbers 1 to 16 and the third uses none. The fourth starts at 17, and index 4 in it is event 21. I write 21 as a literal in the token test, as the first test does with 476. If `Lotes` ever loses the failure again, the reply will not name event 21 and the check fails, whereas a number computed from the same rule could drift along with the mistake.

The token cases now carry a `falhas` value, and each module gets one case without failures and one with `Falhas::validacao`. I leave `Falhas::validacao_e_assinatura` out of these cases. The token test runs the transmit command, and an event the signer refuses probably stops that run before every batch is sent, which would make the expected four eSocial requests wrong. A schema failure alone should keep both the four requests and the 32 event files, because the first test seems to rely on the same behaviour with its larger input.

The folder names also have to change. Today `nome` is derived from `c.trabalhadores`, giving "software" for any nonzero count and "hardware" for zero. With two cases per module, both software cases would run as "software-0" and "software-2". `Rodar` probably names its documents, state and log folders after that argument, so the second case would find the first one's files there. I make the case's own `nome` the base of the folder name, and the four names are distinct. The same text serves the trace, so a failure still says which case it belongs to.

The token test also never checks the sequential run's worker count. It sets `ORVO_SIGN_WORKERS` to 0 for that run but asserts `Antecipou` only on the other one. If the setting were ignored for tokens, the software case would compare signing ahead with itself and pass. The first test already makes this check, so I expect 0 from `Antecipou(sequencial)` here too, in all four cases.

The reply checks for bad events sit inline in the first test, and the token test needs the same ones. I move them into `EsperarNaoAssinados`, which takes the number of the event that fails its schema and the kind of failure requested. It checks the message, checks that the description starts with that event, and requires the following event to be named exactly when the signer should refuse it. For `Falhas::validacao` this means event 22 must not appear in the token test, so a failure that spreads to its neighbour is caught.

The helper takes the effects as const, which rules out reading the reply the way the inline code does. On a const nlohmann `json`, `operator[]` with a missing key is undefined behaviour. `value` with an empty default gives an ordinary mismatch when the field is absent. The texts compared are the same as before.

The count of `ProcessarLoteEnviado` requests becomes `Devolvidos` for the same reason. The first test still expects 20, and the token test expects 5 in every case, since the empty batch and the one with the bad event also have to go back. In the cases without failures the message must still be `SUCCESS_TRANS`. The final comparison through `EsperarIguais` applies to all four cases.

The cost is four more runs of the host, on small batches. What the tests should pin down is that event 21 is named by the sequential run on either kind of token, that the signing-ahead run matches it byte for byte, and that the worker count is still 2 for the software module and 0 for the hardware slot. The count with a bad event present still has to be confirmed by running the suite, but it should not change, because the batches hold the same 32 events either way.

@@ -78,20 +78,23 @@
 
   // Lotes: `n` batches of `por_lote` events; the third batch has none, and
   // the middle batch may hold an event that fails its schema and one the
-  // signer refuses, side by side.
+  // signer refuses, side by side. When the middle batch is the third one (`n`
+  // of 4 or 5), the fourth holds them instead: an empty batch would lose them.
   static json Lotes(int n, int por_lote, Falhas falhas) {
+    const int vazio = 2;
+    const int lote_com_falha = n / 2 == vazio ? vazio + 1 : n / 2;
     json lotes = json::array();
     int seq = 0;
     for (int l = 0; l < n; ++l) {
       json eventos = json::array();
-      for (int i = 0; l != 2 && i < por_lote; ++i) {
+      for (int i = 0; l != vazio && i < por_lote; ++i) {
         const std::string id = EventoId(kRaiz, ++seq);
         std::string xml = EventoXml("evtAdmissao", id, "<trabalhador><nome>José da Conceição</nome></trabalhador>");
-        const bool meio = l == n / 2 && falhas != Falhas::nenhuma;
-        if (meio && i == por_lote / 2) {
+        const bool com_falha = l == lote_com_falha && falhas != Falhas::nenhuma;
+        if (com_falha && i == por_lote / 2) {
           xml = "<eSocial xmlns=\"http://www.esocial.gov.br/schema/evt/evtDeslig/v_S_01_02_00\"><evtDeslig Id=\"" + id +
                 "\"><semIdeEvento/></evtDeslig></eSocial>";
-        } else if (meio && i == por_lote / 2 + 1 && falhas == Falhas::validacao_e_assinatura) {
+        } else if (com_falha && i == por_lote / 2 + 1 && falhas == Falhas::validacao_e_assinatura) {
           xml = "<eSocial xmlns=\"http://www.esocial.gov.br/schema/evt/evtAdmissao/v_S_01_02_00\"><evtAdmissao Id=\"" +
                 id + "\"><ideEvento></evtAdmissao></eSocial>";
         }
@@ -118,6 +121,27 @@
     EXPECT_EQ(diferentes, "") << "files that differ";
   }
 
+  // EsperarNaoAssinados checks that the reply names event number `invalido`
+  // as failing its schema, and the event after it exactly when `falhas` asked
+  // for one the signer refuses.
+  static void EsperarNaoAssinados(const Efeitos& e, int invalido, Falhas falhas) {
+    EXPECT_EQ(e.reply.value("message", ""), "Erro ao carregar XML");
+    const std::string descricao = e.reply.value("description", "");
+    const std::string inicio =
+        "Evento(s) não assinado(s):\r\n" + EventoId(kRaiz, invalido) + ": Falha na validação";
+    EXPECT_EQ(descricao.rfind(inicio, 0), 0u) << descricao;
+    EXPECT_EQ(descricao.find("\r\n" + EventoId(kRaiz, invalido + 1) + ": ") != std::string::npos,
+              falhas == Falhas::validacao_e_assinatura)
+        << descricao;
+  }
+
+  // Devolvidos counts the batches the run sent back to HR.
+  static int Devolvidos(const Efeitos& e) {
+    int devolvidos = 0;
+    for (const std::string& q : e.hr) devolvidos += q.rfind("ProcessarLoteEnviado\n", 0) == 0 ? 1 : 0;
+    return devolvidos;
+  }
+
   // Antecipou is the number of workers the run's log says signed ahead.
   static int Antecipou(const Efeitos& e) {
     const std::string marca = "Assinatura antecipada: ";
@@ -146,17 +170,9 @@
 
     // The run did what it should: the bad events are named, every event has
     // its file, every batch went back.
-    EXPECT_EQ(sequencial.reply["message"], "Erro ao carregar XML");
-    const std::string descricao = sequencial.reply["description"];
-    EXPECT_EQ(descricao.rfind("Evento(s) não assinado(s):\r\n" + EventoId(kRaiz, 476) + ": Falha na validação", 0), 0u)
-        << descricao;
-    EXPECT_EQ(descricao.find("\r\n" + EventoId(kRaiz, 477) + ": ") != std::string::npos,
-              c.falhas == Falhas::validacao_e_assinatura)
-        << descricao;
+    EsperarNaoAssinados(sequencial, 476, c.falhas);
     EXPECT_EQ(sequencial.arquivos.size(), 950u);
-    int devolvidos = 0;
-    for (const std::string& q : sequencial.hr) devolvidos += q.rfind("ProcessarLoteEnviado\n", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(devolvidos, 20);
+    EXPECT_EQ(Devolvidos(sequencial), 20);
     EXPECT_EQ(sequencial.esocial.size(), c.envios);
 
     EsperarIguais(sequencial, antecipado);
@@ -167,15 +183,17 @@
   testing::SoftHsm hsm(work_.path() / "hsm");
   hsm.InitToken("empresa", kPin);
   hsm.Import("empresa", kPin, *cert_, 1);
-  const json lotes = Lotes(5, 8, Falhas::nenhuma);
   struct Caso {
-    const char* nome;
+    const char* nome;  // also names the folders of the case's runs
     std::string modulo;
+    Falhas falhas;
     int trabalhadores;  // signing ahead with the setting at 2
   };
   const Caso casos[] = {
-      {"software token", testing::SoftHsm::ModulePath(), 2},
-      {"token in a hardware slot", ORVO_TEST_PKCS11_HARDWARE_SLOT, 0},
+      {"software", testing::SoftHsm::ModulePath(), Falhas::nenhuma, 2},
+      {"software-evento-invalido", testing::SoftHsm::ModulePath(), Falhas::validacao, 2},
+      {"hardware", ORVO_TEST_PKCS11_HARDWARE_SLOT, Falhas::nenhuma, 0},
+      {"hardware-evento-invalido", ORVO_TEST_PKCS11_HARDWARE_SLOT, Falhas::validacao, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -183,14 +201,21 @@
                                               {"ORVO_PKCS11_MODULES", c.modulo},
                                               {"SOFTHSM2_CONF", hsm.Conf().string()},
                                               {"ORVO_TEST_PKCS11_TARGET", testing::SoftHsm::ModulePath()}};
-    const std::string nome = c.trabalhadores ? "software" : "hardware";
+    const json lotes = Lotes(5, 8, c.falhas);
+    const std::string nome = c.nome;
     env["ORVO_SIGN_WORKERS"] = "0";
     Efeitos sequencial = Rodar(nome + "-0", "transmitir_eventos_1.5", lotes, env);
     env["ORVO_SIGN_WORKERS"] = "2";
     Efeitos antecipado = Rodar(nome + "-2", "transmitir_eventos_1.5", lotes, env);
+    EXPECT_EQ(Antecipou(sequencial), 0) << sequencial.log;
     EXPECT_EQ(Antecipou(antecipado), c.trabalhadores) << antecipado.log;
-    EXPECT_EQ(sequencial.reply["message"], "SUCCESS_TRANS");
+    if (c.falhas == Falhas::nenhuma) {
+      EXPECT_EQ(sequencial.reply["message"], "SUCCESS_TRANS");
+    } else {
+      EsperarNaoAssinados(sequencial, 21, c.falhas);
+    }
     EXPECT_EQ(sequencial.arquivos.size(), 32u);
+    EXPECT_EQ(Devolvidos(sequencial), 5);
     EXPECT_EQ(sequencial.esocial.size(), 4u);
     EsperarIguais(sequencial, antecipado);
   }
